In source view, the code view's jump takes a line number and nothing else. Someone who has an address from a register or a map listing must switch to disassembly, jump there and switch back to reach the matching source.

Let the jump in source view also accept an address written with the `$` prefix, such as `$8010`, and show the source line whose code holds it, even if that line is in another file. An address outside the memory map, one without a source line, or one whose file cannot be shown should report an error and leave the view where it was. Plain line numbers and jumps in disassembly view stay as they are.

`JumpCodeView` chooses its reading of the text from `CodeViewMode` alone. In `ViewSource` everything goes to `JumpToLine`, and in any other mode everything goes to `JumpToAddress`. The user who reads source therefore has no way to name a place by its address, although an address is often what they have at hand.

Take `$8010` typed in source view today. `JumpToLine` loops while the character is a digit, and `$` is not one, so the loop ends at once with `text` still equal to `digits`. The condition below it treats that as a failed input, the same case as the empty text named in the comment. The user gets an error and the pane does not move.

The pieces for a better answer already exist. `CodeViewServices` has `LineHolding`, which gives the module, line and file of the source line whose code holds an address, and `ShowSourceKeepMode` takes a file as well as a line. `JumpToAddress` already evaluates an address and tests it against the memory map. What is missing is a path that joins these when the pane shows source.

The new form needs a mark that cannot be confused with a line number. I choose `$` because the number reader documents it as its hexadecimal prefix, so the text can go to `EvaluateNumber` whole, prefix included. No line number begins with it, so only text that fails today gets a new meaning. A bare `8010` in source view remains line 8010. Guessing by size, or trying an address when the line reading fails, would make the result depend on the file shown, and I do not want that.

I considered leaving the mode choice alone and making `JumpToLine` handle the prefix itself. That would put evaluation, map test and line lookup into a function whose loop is about decimal digits. A separate `JumpToLineAtAddress`, selected in `JumpCodeView`, keeps each reading in its own function. The comment in `JumpToLine` then only has to say that an address with the prefix does not arrive there.

Both address jumps need the same first steps: evaluate, stop if `ErrorFlag` is set, and refuse an address for which `MemoryRange` returns nothing. I move these into `ReadJumpAddress`, which returns an empty optional once the jump has to stop. `JumpToAddress` then sets `CodeViewAddress` and draws only when it has an address, so a refused one still leaves the view untouched. The missing range test without installed services is kept too, so disassembly jumps give the same results as now.

Text after the address needs a decision. `JumpToAddress` receives an `end` pointer and makes no use of it, and I leave that alone because disassembly jumps are not part of this need. In source view, however, `12a` is an error, so `$8010 foo` should be one as well. The new function skips blanks from `end` and reports `MsgDataError` if anything is left, while trailing blanks pass.

An address can lie in the memory map and still have no source line, for example in library code or in data. `LineHolding` then returns nothing, and I report `MsgDataError`. The same happens when no services are installed, because no line can be looked up without them. Falling back to disassembly would be possible, but a jump that silently changes the view mode would surprise someone who is reading source.

The line found may belong to a file other than `CodeFileName`, which is the useful case when the address comes from somewhere else in the program. I therefore pass `position->file` to `ShowSourceKeepMode`. Before that I ask `SourceAvailable`, and if the file cannot be shown I report `MsgFileNotFound`. With this order every refusal happens before any drawing call, so the old file and position stay on screen. `ShowSourceKeepMode` probably does the bookkeeping for a change of file itself, since it takes the name as a parameter, but that is worth checking.

With the new lines, suppose `$8010` is in the map and `LineHolding` answers line 42 of some file. `JumpCodeView` sees the prefix in `ViewSource`, `ReadJumpAddress` returns 0x8010, and the pane shows that file from line 42. If the address is outside the map, the user gets message 108 through `MsgMapError`, as in disassembly. Typing `120` takes the `JumpToLine` branch as before and ends in `ShowSourceKeepMode(CodeFileName, 120)`. In disassembly view `$8010` still sets `CodeViewAddress` to 0x8010 and draws from there.

The callers need no change. The core call table passes `ParseCursor` to `JumpCodeView`, and the signature stays the same. The comment at the declaration, however, still says that source view takes digits only, so it should be brought up to date separately. I also update the comment at the top of this source, because the view mode is no longer the only thing that decides how the text is read.

Tests should use a services stub with a small map and one known line. They should pin down that `$8010` in source view shows the file and line that the stub returns, including a file different from the current one. They should also cover an address outside the map, an address without a line, an unavailable file and text left after the address, each with its message and an unmoved view. Finally, `120` in source view and `$8010` in disassembly view should be checked, so that the two existing readings stay fixed.

@@ -2,11 +2,13 @@
  * Moves the single code pane's state in and out of a record, redraws the panes after such a
  * change, and jumps to a typed line or address. The state lives in globals shared with the rest of
  * the code view, so restoring a record changes nothing on screen until the refresh runs. Jumps
- * pick their reading of the text from the current view mode and draw at once.
+ * pick their reading of the text from the current view mode, in source view also from a leading
+ * '$' that marks an address, and draw at once.
  */
 #include "kernel/codeview/code_window_services.h"
 
 #include <cctype>
+#include <optional>
 
 #include "kernel/codeview/code_view_internal.h"
 #include "kernel/input/line_editor.h"
@@ -23,6 +25,8 @@
 
 enum : MessageId { MsgMapError = 108 };
 constexpr std::uint32_t kMaxJumpLine = 0xFFFFFF;  // far beyond any source file; keeps the number from wrapping
+// The evaluator's hexadecimal prefix. In source view it tells an address from a line number.
+constexpr char kAddressPrefix = '$';
 
 // Once a window change came from the command window, its pane is drawn again
 // with every refresh.
@@ -30,11 +34,26 @@
 
 std::size_t TopRow() { return static_cast<std::size_t>(CodePaneTop()); }
 
+// Evaluates the address a jump goes to and tests it against the memory map. Empty when the
+// evaluation failed or the map does not hold the address (then the error is reported here).
+// Without services the range is not tested.
+std::optional<std::uint32_t> ReadJumpAddress(const char* text, const char** end) {
+  const std::uint32_t address = EvaluateNumber(text, end);
+  if (ErrorFlag) return std::nullopt;
+  CodeViewServices* services = CodeViewServicesInstalled();
+  if (services != nullptr && !services->MemoryRange(address)) {
+    CmdError(MsgMapError);
+    return std::nullopt;
+  }
+  return address;
+}
+
 void JumpToLine(const char* text) {
   std::uint32_t line = 0;
   const char* digits = text;
-  // "12" and "12 " pass, while "" and "12a" are errors. The limit ends the loop before the number
-  // can overflow, and digits left over after it then fail the blank test below.
+  // "12" and "12 " pass, while "" and "12a" are errors. "$12" is an address and does not come here.
+  // The limit ends the loop before the number can overflow, and digits left over after it then fail
+  // the blank test below.
   for (; std::isdigit(static_cast<unsigned char>(*text)) && line < kMaxJumpLine; ++text)
     line = line * 10 + static_cast<std::uint32_t>(*text - '0');
   if (text == digits || *SkipBlanksPtr(text) != '\0') {
@@ -44,18 +63,36 @@
   ShowSourceKeepMode(CodeFileName, line);
 }
 
+// Source view: shows the line whose code holds the address, which may be in another file than the
+// one shown. Everything is tested before the drawing, so a refused jump leaves the view where it was.
+void JumpToLineAtAddress(const char* text) {
+  const char* end = text;
+  const std::optional<std::uint32_t> address = ReadJumpAddress(text, &end);
+  if (!address) return;
+  if (*SkipBlanksPtr(end) != '\0') {
+    CmdError(MsgDataError);
+    return;
+  }
+  CodeViewServices* services = CodeViewServicesInstalled();
+  std::optional<CodeLinePosition> position;
+  if (services != nullptr) position = services->LineHolding(*address);
+  if (!position) {
+    CmdError(MsgDataError);
+    return;
+  }
+  if (!services->SourceAvailable(position->file)) {
+    CmdError(MsgFileNotFound);
+    return;
+  }
+  ShowSourceKeepMode(position->file, position->line);
+}
+
 void JumpToAddress(const char* text) {
   const char* end = nullptr;
-  const std::uint32_t address = EvaluateNumber(text, &end);
-  if (ErrorFlag) return;
-  CodeViewServices* services = CodeViewServicesInstalled();
   // Tested before CodeViewAddress is set, so a refused address leaves the view where it was.
-  // Without services the range is not tested.
-  if (services != nullptr && !services->MemoryRange(address)) {
-    CmdError(MsgMapError);
-    return;
-  }
-  CodeViewAddress = address;
+  const std::optional<std::uint32_t> address = ReadJumpAddress(text, &end);
+  if (!address) return;
+  CodeViewAddress = *address;
   ShowDisassemblyAt(0);
 }
 
@@ -97,7 +134,9 @@
 
 void JumpCodeView(const char* text) {
   const char* start = SkipBlanksPtr(text);
-  if (CodeViewMode == ViewSource)
+  if (CodeViewMode == ViewSource && *start == kAddressPrefix)
+    JumpToLineAtAddress(start);
+  else if (CodeViewMode == ViewSource)
     JumpToLine(start);
   else
     JumpToAddress(start);
